In the sketch tool, pressing "Attributes" again after editing the update rule file under the same name can give a table with different columns, yet the attribute selection still lists the old ones. Its ticks then stand for the wrong columns, so the exports write attributes nobody chose. The selection should always list the columns of the current table. When the columns change, attributes that remain should keep the user's ticks, except that the first column may come back ticked, and new attributes should start as in a fresh selection. With unchanged columns the selection stays as it is.

The attribute selection is a check list that answers column indices. `computeAttributes` builds it from `table->getColumns()` and `table->getColumnNames()`, but only when `attributeSelection` is null. On every later run the existing dialog is simply shown again, whatever the new table looks like. The comment above the block justifies this by saying that the rule is the same.

The same rule name does not mean the same rule content, though. Somebody who tunes an update rule edits the file, goes back to the sketch and presses "Attributes" again. The attribute vector of a region has one entry per symbol of the rule, and the table has one column per attribute. Adding, removing or reordering symbols therefore changes the columns, while `updateRule` stays the same string and nothing resets the selection.

From then on the dialog and the table disagree. The dialog shows names it copied from the earlier table, and its indices are used against the current one. The result is quiet: a tick beside one name selects whichever column now has that index, and a column beyond the old count is not offered at all. The exports take their columns from this selection, so both the table file and the interval rule can contain the wrong attributes.

An example makes this concrete. Suppose the last two columns are `compact` at index 40 and `slim` at index 41, and the user unticks `compact`. The rule then gains a symbol `flat` ahead of them, so the columns become `flat` at 40, `compact` at 41 and `slim` at 42. Under the present code the old dialog still has 42 items, with 40 unticked and 41 ticked. The export leaves out `flat`, writes the `compact` column the user had rejected, and cannot offer `slim`.

With the new code the second run sees that the column names differ and builds a new dialog with 43 items. `compact` is found in the old list as unticked and is unticked at index 41. `slim` is found as ticked and stays ticked at 42. `flat` is unknown to the old list and is not one of the place or tree columns, so it starts ticked, as it would in a fresh selection.

The simplest alternative is to discard the dialog on every run. That would lose the user's ticks even when only the sketch has changed, and repeated runs on a changing sketch are the normal way to work. Discarding it only when the columns differ is better, but one added symbol would still cost the user every earlier choice. So I replace the dialog only on a difference and carry the ticks over by name.

To detect a difference I need the names that the dialog was built from. Comparing with the previous table is tempting, but that table may be gone: a run with a broken rule leaves no table, and `computeAttributes` then returns at `if (!table)` before it reaches the selection. The next good run would have nothing to compare with, although the old dialog still exists. The names should therefore belong to the dialog itself.

`VxAttributeSelection` does not hand out its names, and a separate class member would have to be reset together with the dialog everywhere. A Qt dynamic property on the dialog avoids both problems. It is set right after construction, lives exactly as long as the dialog, and reads back as a `QStringList`. Comparing whole lists also catches a pure change of order, which a comparison of the column count would miss.

Carrying the ticks needs some care because a new dialog starts with every item ticked and only offers `uncheckAttribute`. I cannot call `uncheckPlaceColumns` first and then restore a tick the user had placed on, say, `age`. Each column must be decided once: a column known to the old dialog takes its old state, and any other column takes the default. That is why the names of the place and tree columns move into a helper that both paths ask, `startsUnticked`, along with the comments that explain them.

The existing lambda deliberately unticks every column with a matching name, so duplicate names have to be expected. If both columns called `x` were matched to the first old `x`, the second one would inherit the wrong state. I pair them by occurrence instead: for each name I remember where the next search in the old list starts. A third `x` that the old list did not have falls through to the default.

One limit comes from the dialog. `uncheckAttribute` leaves attribute 0 alone, so a user who has unticked the first column by hand finds it ticked again after the columns change. I accept this, because the item is in plain view in the dialog that opens, and the dialog's interface is not part of this change. An attribute that disappears from the rule takes its tick with it, and if it returns later it starts with the default.

Ownership is straightforward. The old dialog moves into a local `unique_ptr`, which keeps it alive while its selection is read and destroys it at the end of the block, before `showModeless` shows the new one. Two lists are therefore never left on screen. The new dialog gets its own "Done" button from its first `showModeless` call.

The first selection behaves as before: there is no previous dialog, so `uncheckPlaceColumns` runs and unticks the same names, now compared as `QString` instead of with `strcmp`. That was the use of `<cstring>` here, so the include goes. A second run with identical columns never enters the block, so the same dialog is shown with its ticks intact.

A test should run "Attributes" with a small rule, untick one symbol and tick `age`, rewrite the rule file with an extra symbol in front, and run it again. The selection should then match the new table by name, with the unticked symbol still unticked, `age` still ticked and the new symbol ticked. A second case should put a failing run between the two good ones. A third should repeat the run without touching the rule and check that the ticks are unchanged.

@@ -1,9 +1,13 @@
 // VxDrawRegion: the regions of the sketch, their attributes, statistics and
 // Fourier descriptors.
 #include <QFile>
+#include <QHash>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QVariant>
 #include <cstdlib>
-#include <cstring>
+#include <utility>
+#include <vector>
 
 #include "analyse/display/region_texts.h"
 #include "analyse/features/labeled_region_node.h"
@@ -21,6 +25,61 @@
 QString num(int value)
 {
     return QString::number(value);
+}
+
+// The dynamic property of an attribute selection that holds the names of the columns it was built
+// from, in column order.
+constexpr const char* SELECTION_COLUMNS = "selectionColumns";
+
+// The names of the table's columns in order; a column without a name gives an empty text.
+QStringList columnNames(const VxTable& table)
+{
+    QStringList names;
+    for (int i = 0; i < table.getColumns(); ++i)
+        names.append(QString::fromLatin1(table.getColumnName(i)));
+    return names;
+}
+
+// Whether a column of this name is unticked until the user ticks it.
+bool startsUnticked(const QString& column)
+{
+    // A sketched region stands alone: without father, sons, scales or a
+    // number in a tree its tree attributes never agree with those of a tree
+    // region of the same pixels.
+    for (const char* name : {"age", "birth", "sons", "node", "decompentropy"})
+        if (column == QLatin1String(name))
+            return true;
+    // Its place in the image would keep the query to the sketched spots.
+    for (const char* name : {"centroidX", "centroidY", "centroidXn", "centroidYn", "minx", "maxx",
+                             "miny", "maxy", "border"})
+        if (column == QLatin1String(name))
+            return true;
+    return false;
+}
+
+// Gives the new selection of these columns, all still ticked, the ticks of the previous one.
+// Columns are matched by name, and columns that share a name in their order. A column the previous
+// selection did not have starts as in a first selection. The dialog never unticks column 0.
+void carryTicks(const VxAttributeSelection& previous, const QStringList& columns,
+                VxAttributeSelection& selection)
+{
+    const QStringList oldColumns = previous.property(SELECTION_COLUMNS).toStringList();
+    std::vector<bool> ticked(static_cast<size_t>(oldColumns.size()), false);
+    for (const int i : previous.getSelection())
+        ticked[static_cast<size_t>(i)] = true;
+    // Where the search for the next column of a name starts in oldColumns.
+    QHash<QString, int> searchFrom;
+    for (int i = 0; i < columns.size(); ++i) {
+        const QString& name = columns[i];
+        const int old = static_cast<int>(oldColumns.indexOf(name, searchFrom.value(name, 0)));
+        bool keep = !startsUnticked(name);
+        if (old >= 0) {
+            keep = ticked[static_cast<size_t>(old)];
+            searchFrom.insert(name, old + 1);
+        }
+        if (!keep)
+            selection.uncheckAttribute(i);
+    }
 }
 
 }  // namespace
@@ -59,36 +118,34 @@
     }
     if (!table)
         return;
-    // The selection is built only once and is kept when the attributes are computed again with the
-    // same rule. A new selection starts with the place and tree columns unticked.
-    if (!attributeSelection) {
+    // The selection is kept as long as the table has the columns it was built from. The rule file
+    // may have been edited under the same name, and the ticks of the old columns would then pick
+    // other ones by their index.
+    const QStringList columns = columnNames(*table);
+    if (!attributeSelection ||
+        attributeSelection->property(SELECTION_COLUMNS).toStringList() != columns) {
+        // The previous selection lives until its ticks are read, and goes with this block.
+        const std::unique_ptr<VxAttributeSelection> previous = std::move(attributeSelection);
         attributeSelection = std::make_unique<VxAttributeSelection>(
             table->getColumns(), table->getColumnNames(),
             QStringLiteral("Select Region Atributes "), this, "Select Region Atributes ", 0);
-        uncheckPlaceColumns();
+        attributeSelection->setProperty(SELECTION_COLUMNS, columns);
+        // A first selection starts with the place and tree columns unticked.
+        if (previous)
+            carryTicks(*previous, columns, *attributeSelection);
+        else
+            uncheckPlaceColumns();
     }
     attributeSelection->showModeless();
 }
 
 void VxDrawRegion::uncheckPlaceColumns()
 {
-    const auto uncheck = [this](const char* column) {
-        // Every column with a matching name is unticked, not just the first one found.
-        for (int i = 0; i < table->getColumns(); ++i) {
-            const char* name = table->getColumnName(i);
-            if (name != nullptr && std::strcmp(name, column) == 0)
-                attributeSelection->uncheckAttribute(i);
-        }
-    };
-    // A sketched region stands alone: without father, sons, scales or a
-    // number in a tree its tree attributes never agree with those of a tree
-    // region of the same pixels.
-    for (const char* column : {"age", "birth", "sons", "node", "decompentropy"})
-        uncheck(column);
-    // Its place in the image would keep the query to the sketched spots.
-    for (const char* column : {"centroidX", "centroidY", "centroidXn", "centroidYn", "minx", "maxx",
-                               "miny", "maxy", "border"})
-        uncheck(column);
+    const QStringList columns = columnNames(*table);
+    // Every column with a matching name is unticked, not just the first one found.
+    for (int i = 0; i < columns.size(); ++i)
+        if (startsUnticked(columns[i]))
+            attributeSelection->uncheckAttribute(i);
 }
 
 bool VxDrawRegion::computeRegions()
